Using an item gets a full answer only when it is an ordinary use. Reading a book or opening an item box leaves the item's pending state standing, because that state is ended only after an ordinary use. Both are also answered in the newer form on the second map, where an ordinary use is answered in the older one. A client tested there meets a form that an older server would not send. On either map, a book or box use should end the item's pending state, and on the second map its use answer should take the older form.

Once a request passes the opening check, UseItemRequest has three ways out. A book queues a BuildItemUsed answer and a BuildBookPacket, a box queues whatever UseBoxItem returned, and anything else goes through Use. Only the last path looks at SpeaksOlderForms, and only the last path queues BuildItemPendingCleared. The comment there says that the client's request began the pending state, and this is equally true when the item turns out to be a book or a box.

The cause is simply that the first two paths return early. The choice between BuildItemUsed and BuildOwnItemUsedOld, and the packet that ends the pending state, both sit below those returns. The two paths therefore miss both steps, and nothing in the handler suggests that this is intended. The header of the recovery notices also says that each item use ends the item's pending state, and that on the second map its answer is the older one.

Take a book with item id 7110 held at index 5 by a player on the second map. Today the server queues 0x01C8 and then 0x0294, and stops. With the change it queues 0x00A8, then 0x0294, then 0x0AA7 for index 5. On the first map the same request gives 0x01C8 and 0x0294 today, and it will give 0x01C8, 0x0294 and 0x0AA7. The first two packets there keep their form and their order.

The choice of form belongs in one small helper, QueueUsed, which the book and the ordinary use both call. Repeating the conditional expression in the book branch would work too, but that kind of separate copy is how the paths came to differ. For an ordinary use the helper makes the same choice as the present expression, so its packets stay as they are, including the answer to a failed use.

The box is harder, because UseBoxItem hands back finished packets and not an ItemUsed. Its declaration says that the use is answered as nothing used, followed by the box's open packet. I could give UseBoxItem a parameter for the form, but that changes a declaration other code relies on, for something that concerns only this handler. ItemPackets.h already declares ReadItemUsed, so the handler can read the finished answer back and build the older form from the same values.

I don't want to assume that the use answer is always the first packet in the vector, nor that ReadItemUsed checks the packet id itself. ReadUsedAnswer therefore compares the two leading bytes before it reads anything. The bytes 0xC8 and 0x01 combine to 0x01C8, which is kItemUsed, so that packet is read. A box's open packet, 0x0A4E or 0x0AB4, fails the comparison and goes out untouched. A packet shorter than two bytes also fails, so the comparison can't read past its end.

The conversion runs only where SpeaksOlderForms is true. On the first map every box packet is queued exactly as UseBoxItem built it, with no reading and rebuilding in between. If an answer carries the right id but ReadItemUsed rejects it, it is also sent as it stands. That seems better to me than dropping it, because the client still gets some answer to its request.

I queue BuildItemPendingCleared last on all three paths. The ordinary use already sends it after its answer, and for books and boxes this keeps the use answer and the window's packet next to each other as they are now. Sending it between the two would also work, but it would change the order that a client or a test may expect. I use the index from the request, which is the one the ordinary path passes today. The item is still at that index for a book, which is only read.

The bag itself is not affected. The book branch still reports held->count as remaining, and the held pointer is safe because queueing a packet does not rearrange the items. The box session is handled by UseBoxItem as before. Requests that fail ReadUseItemRequest, or that come before the client is ready, still return without an answer, since that check comes first and is left alone.

Tests should use a book and both kinds of box on each map, and look at the packet ids in order. On the second map, 0x00A8 should appear and 0x01C8 should not, with 0x0AA7 at the end carrying the requested index. On the first map, 0x01C8 should stay and 0x0AA7 should follow the window's packet. An ordinary tonic use on both maps is worth keeping beside them, to show that its two packets remain the same. Existing tests that wait for a packet by its id should probably accept the additional one, but any that count packets after a book or box use still have to be checked.

@@ -3,7 +3,8 @@
  * item is equipment decides how it moves: equipment keeps a record of its own, while usable items,
  * cards and ammunition stack by item id. Put, PutApart, Take and a Use that empties a stack can
  * change the vector's layout, so a pointer from Find must not be kept across them. UseItemRequest
- * tries a book, then a box, then an ordinary use.
+ * tries a book, then a box, then an ordinary use; whichever it is, the use is answered in the form
+ * the player's map speaks and the item's pending state is ended last.
  */
 #include "PracticeItems.h"
 
@@ -143,6 +144,29 @@
 // ---- The bag's request of a player on the map ----
 namespace {
 
+// The answer to the player's own item use, in the form his map speaks: the second map answers in
+// the older one.
+void QueueUsed(PracticeServer& server, PracticeServer::Client& client, const tal::net::ItemUsed& used) {
+    server.Queue(client, client.SpeaksOlderForms() ? BuildOwnItemUsedOld(used) : BuildItemUsed(used));
+}
+
+// Reads a finished packet back into used when it is the answer to an item use; false for any other
+// packet. The id is compared here, so a packet of another kind is never read as a use.
+bool ReadUsedAnswer(const std::vector<uint8_t>& packet, tal::net::ItemUsed& used) {
+    if (packet.size() < 2 || (packet[0] | (packet[1] << 8)) != tal::net::kItemUsed) return false;
+    return tal::net::ReadItemUsed(packet.data(), static_cast<int>(packet.size()), used);
+}
+
+// One of a box's answers. They come ready made in the newer form, so for a map of the older forms
+// the use answer among them is built again; the box's own packets go out as they are.
+void QueueBoxAnswer(PracticeServer& server, PracticeServer::Client& client, const std::vector<uint8_t>& answer) {
+    tal::net::ItemUsed used;
+    if (client.SpeaksOlderForms() && ReadUsedAnswer(answer, used)) return QueueUsed(server, client, used);
+    server.Queue(client, answer);
+}
+
+// The request begins the item's pending state at the client, so every answered use ends it, a book
+// or a box no less than an item used up.
 void UseItemRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     uint16_t index = 0;
     uint32_t user = 0;
@@ -156,20 +180,18 @@
         kept.itemId = held->itemId;
         kept.actorId = client.accountId;
         kept.remaining = held->count;
-        server.Queue(client, BuildItemUsed(kept));
-        return server.Queue(client, BuildBookPacket(held->itemId, 0));
+        QueueUsed(server, client, kept);
+        server.Queue(client, BuildBookPacket(held->itemId, 0));
+        return server.Queue(client, BuildItemPendingCleared(index));
     }
     // A box item opens its box instead of being used up.
     if (const auto box = UseBoxItem(client.items, index, client.accountId, client.itemBoxes); !box.empty()) {
-        for (const std::vector<uint8_t>& answer : box) server.Queue(client, answer);
-        return;
-    }
-    // The user is the connection's own character, whatever the request
-    // names; the second map answers in the older form.
-    const tal::net::ItemUsed used = client.items.Use(index, client.accountId);
-    // A failed use is sent as well, so a request that gets this far is answered either way.
-    server.Queue(client, client.SpeaksOlderForms() ? BuildOwnItemUsedOld(used) : BuildItemUsed(used));
-    // The answer ends the item's pending state, which the request began.
+        for (const std::vector<uint8_t>& answer : box) QueueBoxAnswer(server, client, answer);
+        return server.Queue(client, BuildItemPendingCleared(index));
+    }
+    // The user is the connection's own character, whatever the request names. A failed use is sent
+    // as well, so a request that gets this far is answered either way.
+    QueueUsed(server, client, client.items.Use(index, client.accountId));
     return server.Queue(client, BuildItemPendingCleared(index));
 }
 
